The defaults for report kind, default sort field and offered sort fields come from lists of identifier ranges tested in order. If an identifier lands in two lists of the same default, the earlier list silently wins. If a range is typed with its ends swapped, it silently matches nothing. Only comments warn about this today, so a slip while moving an identifier changes a report's defaults unnoticed. For these three defaults, I want the build to stop with a clear message when a report identifier (0 to 219) is in two lists or a range is reversed. Results at run time must stay as they are.

The three defaults share one shape. Each is a chain of calls to fn_b_InRanges, one per list, and the first list that holds the identifier decides the answer. The chains depend on their lists being disjoint. The comment on the report type says to keep it that way when moving an identifier, and the comment on the sort field says that the lists do not overlap, so their order is free. Nothing enforces either sentence.

The sort field shows how easily this goes wrong. The hits list has {63, 67} and then {69, 73}, and the comment explains that 68 between them belongs to the next list and sorts by visits. Today fn_e_GetDefSortFieldTypeByID returns emRSFTVisits for 68. Somebody who tidies the two ranges into {63, 73} gets code that compiles, and 68 then returns emRSFTHits because that list is tested first. The entry for 68 in the visits list stays behind as dead text.

A reversed range is the second silent slip. fn_b_InRanges tests n >= r.nFirst && n <= r.nLast, so {73, 69} matches no value at all. Identifiers 69 to 73 would then fall through the hits list and most likely end at emRSFTNone, again without any complaint from the compiler.

An ordinary unit test is a poor tool for the overlap. From outside, a chain shows only the first match, so a test can notice a changed answer for an identifier it lists, but it cannot see that a second list also claims that identifier. The program's tests do check that the default field is among the accepted ones. For 68 that check would probably still pass after the slip, because hits is probably offered for it as well.

The information exists while the code is compiled, since every range is a literal. I therefore want the chains to be evaluated by the compiler and checked with static_assert. The public functions cannot become constexpr themselves, because the header declares them as ordinary functions and a constexpr definition would not match. Each chain moves into a constexpr function template in the anonymous namespace, and the public function becomes a thin call to it.

The templates take the type of the identifier as a parameter, and that is what makes the overlap visible. With an EReportID the chain behaves as it does now. With an sIDProbe, overload resolution picks a second fn_b_InRanges, which counts a hit when the list holds the identifier and then returns false. The chain therefore never stops at a match, and every list gets tested. After one pass, nHits is the number of lists that claim the identifier.

Some branches do not use a range list but compare directly, such as eID == 202 in the accepted sort fields. If the probe merely converted to int, that branch would be taken without being counted and would end the chain early. So sIDProbe has its own operator==, which counts and returns false in the same way. The conversion to int remains for the bounds test eID < 0 || eID > 216 in the report type, which is a guard and not a list. For 217 to 219 that guard returns at once with no hits, which is correct, because no list is reached for them.

fn_b_IsChainConsistent walks the identifiers from emRIDGeneralStatistics to emRIDTopStatusCodes219, which is 0 to 219, and fails as soon as one has more than one hit or a reversed range has been seen. The folders from 10001 up are left out on purpose. The report type rejects them before its lists, the sort field comment describes them as reaching emRSFTNone, and walking ten thousand more values would push some compilers towards their limit on constant evaluation.

With the tidied range {63, 73}, the probe for 68 gets one hit from the hits list and one from the visits list. nHits is 2 and the build stops with the message for the default sort field lists. With the ranges as they stand, 68 gets one hit, from the visits list. For 202 in the accepted sort fields, the comparison gives one hit, and adding 202 to a range list of that chain would make it two. With {73, 69}, bReversedRange is set on the first identifier already, whatever its value, because the probe looks at the ends of every range it is handed.

I also consider turning each chain into a constant table of ranges with their result, which could be checked with plain loops. That would mean rewriting all the lists and moving the comments that explain particular gaps, and such a rewrite is exactly where an identifier could get lost. The template leaves the range lists as they are and changes only what surrounds them. Ranges within one list may still touch or overlap, since the probe counts a list once however many of its ranges match.

The accepted sort fields need one more step. That function writes into a CRptSortFieldArray, which is derived from the standard vector, and I do not want the check to depend on a library whose vector works in constant expressions. The chain therefore receives the set callable from its caller. The public function clears arr and passes a lambda that assigns to it, while the check passes a lambda that does nothing. The clearing has to stay in the public function, because an identifier in no list never reaches set and must still leave an empty array.

Several comments stop being accurate and have to follow. The one on fn_b_InRanges says that the earlier list wins, which now needs the remark that such a pair does not get through the build. The remark about closing the gap around 68 now has to say that the build stops. The sort field comment refers to the two functions above, which is vague once helpers stand between them, so it should name the kind and the item count instead.

Callers notice nothing. ReportOption still calls the same functions with the same signatures, and each wrapper passes its identifier to the chain that used to be its body. At run time the EReportID overload of fn_b_InRanges runs the same comparison in the same order, so the first match gives the same answer as before. The probe exists only for the static_assert lines.

For tests, the three assertions are themselves the check and run with every compilation. I go through the lists by hand first, because an overlap that is already there would break the build at once, and I find none. The run-time tests should keep pinning values next to the delicate gaps: 68 gives emRSFTVisits while 67 and 69 give emRSFTHits, 133 gives emRTNone, and 202 offers exactly emRSFTSearchPhrases. It is also worth widening a range locally once, to see that the build stops with the expected message.

@@ -313,13 +313,52 @@
 
 // Tells whether the identifier falls in at least one of the ranges. The ranges need no order and
 // may touch or overlap, because the first hit ends the scan; an empty list gives false. The
-// default functions below are chains of calls to this one, so when two lists of a chain share an
-// identifier, the earlier list wins.
-bool fn_b_InRanges(EReportID eID, std::initializer_list<sIDRange> ranges) {
+// default functions below are chains of calls to this one. If two lists of a chain shared an
+// identifier, the earlier list would win; fn_b_IsChainConsistent stops the build in that case.
+constexpr bool fn_b_InRanges(EReportID eID, std::initializer_list<sIDRange> ranges) {
     const int n = static_cast<int>(eID);
     for (const sIDRange& r : ranges)
         if (n >= r.nFirst && n <= r.nLast) return true;
     return false;
+}
+
+// Takes the place of an identifier while a chain is checked at build time. Each list answers false
+// to it, so the chain runs through all of its lists, and the probe counts those that hold the
+// identifier.
+struct sIDProbe {
+    int nID;
+    int nHits = 0;
+    // Set once a range with its first value above its last has been seen.
+    bool bReversedRange = false;
+
+    // For the bounds tests of a chain, which are not lists and are not counted.
+    constexpr operator int() const { return nID; }
+    // A comparison with a single identifier counts as a list of one.
+    friend constexpr bool operator==(sIDProbe& probe, int n) {
+        if (probe.nID == n) ++probe.nHits;
+        return false;
+    }
+};
+
+// The overload that a chain uses when it is given a probe. A list counts once, however many of its
+// ranges hold the identifier.
+constexpr bool fn_b_InRanges(sIDProbe& probe, std::initializer_list<sIDRange> ranges) {
+    for (const sIDRange& r : ranges)
+        if (r.nFirst > r.nLast) probe.bReversedRange = true;
+    if (fn_b_InRanges(static_cast<EReportID>(probe.nID), ranges)) ++probe.nHits;
+    return false;
+}
+
+// Sends a probe through the chain for every report identifier, 0 to 219. False when one of them
+// stands in two lists or when a range is reversed. Meant for static_assert.
+template <class TChain>
+constexpr bool fn_b_IsChainConsistent(TChain chain) {
+    for (int n = emRIDGeneralStatistics; n <= emRIDTopStatusCodes219; ++n) {
+        sIDProbe probe{n};
+        chain(probe);
+        if (probe.nHits > 1 || probe.bReversedRange) return false;
+    }
+    return true;
 }
 
 // The source in force until another is installed. It returns a value-initialised settings object,
@@ -375,12 +414,15 @@
     return std::string();
 }
 
+namespace {
+
 // Picks the default presentation by testing one list per kind. No identifier stands in two of the
-// lists, so the order of the tests does not affect the result; keep it that way when moving an
-// identifier, by taking it out of its old list. Neighbouring identifiers often show the same
-// subject in different ways: 62 is a line chart, 63 a horizontal bar chart and 64, found in no
+// lists, so the order of the tests does not affect the result; when moving an identifier, take it
+// out of its old list, or the check below stops the build. Neighbouring identifiers often show the
+// same subject in different ways: 62 is a line chart, 63 a horizontal bar chart and 64, found in no
 // list, a table.
-EReportType fn_e_GetDefReportTypeByID(EReportID eID) {
+template <class TID>
+constexpr EReportType fn_e_ChooseReportType(TID& eID) {
     // Identifiers outside 0 to 216 have no kind of their own. This takes in the rows from 10001
     // up, which would otherwise drop through to the table default at the end.
     if (eID < 0 || eID > 216) return emRTNone;
@@ -419,6 +461,13 @@
     return emRTGrid;
 }
 
+static_assert(fn_b_IsChainConsistent([](sIDProbe& probe) { fn_e_ChooseReportType(probe); }),
+              "report type lists: an identifier is in two lists, or a range is reversed");
+
+}  // namespace
+
+EReportType fn_e_GetDefReportTypeByID(EReportID eID) { return fn_e_ChooseReportType(eID); }
+
 // Turns the identifier into its kind, then the kind into a count from the current settings. With
 // nLineChart at 10, identifier 13 is a column chart and gets 10; with nTable at 0, identifier 64
 // is a table and gets 50. A result of 0 means that the identifier has no items to limit, never
@@ -448,13 +497,16 @@
     }
 }
 
-// Picks the field a report is sorted by when nothing else is chosen. The lists do not overlap, so
-// their order is free. There is no range check as in the two functions above: an identifier found
-// in no list, negative or from 10001 up included, reaches emRSFTNone at the end.
-ERptSortFieldType fn_e_GetDefSortFieldTypeByID(EReportID eID) {
+namespace {
+
+// Picks the field a report is sorted by when nothing else is chosen. The lists do not overlap,
+// which the check below makes sure of, so their order is free. Unlike the kind and the item count,
+// this has no range check: an identifier found in no list, negative or from 10001 up included,
+// reaches emRSFTNone at the end.
+template <class TID>
+constexpr ERptSortFieldType fn_e_ChooseSortFieldType(TID& eID) {
     // The breaks between ranges matter. 67 and 69 sort by hits, but 68 between them is in the next
-    // list and sorts by visits; closing the gap would change its default, since this list is
-    // tested first.
+    // list and sorts by visits; closing the gap would put 68 in both lists and stop the build.
     if (fn_b_InRanges(eID, {{45, 45},
                             {63, 67},
                             {69, 73},
@@ -506,6 +558,13 @@
     return emRSFTNone;
 }
 
+static_assert(fn_b_IsChainConsistent([](sIDProbe& probe) { fn_e_ChooseSortFieldType(probe); }),
+              "default sort field lists: an identifier is in two lists, or a range is reversed");
+
+}  // namespace
+
+ERptSortFieldType fn_e_GetDefSortFieldTypeByID(EReportID eID) { return fn_e_ChooseSortFieldType(eID); }
+
 // The identifier is ignored: every report starts with the largest value, or the latest time,
 // first.
 ERptSortType fn_e_GetDefSortTypeByID(EReportID) { return emRSTDescending; }
@@ -536,18 +595,16 @@
                                 {10039, 10039}});
 }
 
-// Fills arr with the sort fields that may be chosen for the report. When the list is not empty,
-// the default from fn_e_GetDefSortFieldTypeByID is in it, and edits to either function should keep
-// this true. It need not come first: 62 offers hits, visits and bandwidth but defaults to visits.
-// An empty list does not mean unsorted, since 43, 45 and 49 to 52 have a default field and no
-// choice.
-void fn_v_GetAcceptedSortFieldArrayByID(EReportID eID, CRptSortFieldArray& arr) {
-    // Emptied up front because the chain below has no final else: an identifier in no list must
-    // leave an empty array, not the fields of an earlier call.
-    arr.clear();
-    // Replaces the whole content of arr, so a branch states its complete list in the order in
-    // which the caller receives it.
-    auto set = [&arr](std::initializer_list<ERptSortFieldType> fields) { arr.assign(fields); };
+namespace {
+
+// Calls set with the sort fields that may be chosen for the report. A branch states its complete
+// list in the order in which the caller receives it; for an identifier in no list, set is not
+// called. When there is a list, the default from fn_e_GetDefSortFieldTypeByID is in it, and edits
+// to either function should keep this true. It need not come first: 62 offers hits, visits and
+// bandwidth but defaults to visits. No list does not mean unsorted, since 43, 45 and 49 to 52 have
+// a default field and no choice.
+template <class TID, class TSet>
+constexpr void fn_v_ChooseAcceptedSortFields(TID& eID, TSet set) {
     // At most one branch runs, and no identifier is in two of the lists. 83 and 84 share the
     // default field but are kept apart further down, because 84 also offers the bounce rate.
     if (fn_b_InRanges(eID, {{44, 44},
@@ -599,3 +656,17 @@
     else if (eID == 202)
         set({emRSFTSearchPhrases});
 }
+
+static_assert(fn_b_IsChainConsistent([](sIDProbe& probe) {
+                  fn_v_ChooseAcceptedSortFields(probe, [](std::initializer_list<ERptSortFieldType>) {});
+              }),
+              "accepted sort field lists: an identifier is in two lists, or a range is reversed");
+
+}  // namespace
+
+void fn_v_GetAcceptedSortFieldArrayByID(EReportID eID, CRptSortFieldArray& arr) {
+    // Emptied up front because the lambda is not called for an identifier in no list, which must
+    // leave an empty array, not the fields of an earlier call.
+    arr.clear();
+    fn_v_ChooseAcceptedSortFields(eID, [&arr](std::initializer_list<ERptSortFieldType> fields) { arr.assign(fields); });
+}
